The barrier tests can pass without a car ever touching a barrier. A run counts as good when the car stays over road, kerb or verge and ends upright, which is equally true of a car that stalls or is never obstructed. Each barrier run should also prove that something took away the car's speed towards the barrier, and a control along the open road should show that this evidence does not appear by itself. A failed barrier run should name its track, place, side and angle, and when the car left the road.

HitBarrier puts the car on the road's centre at top speed, aims it at one side, holds the throttle for 1.5 s and returns an Outcome with two facts: whether the car was ever over something other than road, kerb or verge, and how upright it is at the end. Both tests judge a run by these two facts alone.

Neither fact says that the car reached a barrier. A car that loses its drive on the way, or that rolls over a verge wide enough to hold it for the whole run, also ends with leftTheRoad false and finalUp near 1. For a test whose purpose is that barriers hold a car, this is a vacuous pass, and nothing in the result would reveal it.

Take a car whose topSpeed is 216, which is 60 m/s after the division by 3.6, aimed 25 degrees to the right. Its speed towards the barrier is 60 times the sine of 25 degrees, about 25.4 m/s, so unobstructed it moves about 38 m sideways in 1.5 s. If the surface under it were verge all the way, the present checks would see no departure and an upright car, and they would pass.

The most direct evidence of an impact is the velocity component perpendicular to the road. A barrier that runs alongside the road must remove that component, whether the car stops dead at 80 degrees or glances off at 25. I therefore want to record the speed towards the barrier at launch and the lowest value it reaches during the run, and to require that the lowest value is below half the launch value. In the example the limit is about 12.7 m/s. An unobstructed car stays well above it and now fails, while a car that hits drops to around zero or rebounds to a negative value and passes.

The component must not be measured along the car's own heading. After a 25 degree glance the car keeps most of its speed along the road, and about 82 per cent of its original speed along the heading can survive the impact. A limit of one half along the heading would miss a genuine contact. Measured perpendicular to the road, the same contact is unmistakable.

I also consider casting a ray to find the barrier and comparing distances. That needs knowledge of what the barrier colliders are called and how high they stand, and it would prove only that a barrier exists, not that the car met it. Collision callbacks would need an extra component on the car, and the callbacks would then have to tell a barrier apart from the road surface. The velocity needs neither, because Rigidbody already offers velocity().

The limit of one half is deliberately loose. Barriers on a shipped track are probably not exactly parallel to the route, and a car may scrape along one before it straightens, so demanding exactly zero would be fragile. On the other side, tyre drag or engine braking should not take half the speed within 1.5 s. The lowest value over the run is the right figure, because a car that has glanced off may pick up some sideways speed again later with the throttle held.

A measure like this needs a control, since it would be worthless if every run lost half its speed for some other reason, such as a launch that leaves the wheels locked. I add a run along the road itself, watched in the direction of travel, and expect the speed to stay at or above half. With the same 60 m/s car, the launch speed is 60, the limit is 30, and in 0.4 s the car covers about 24 m. The run is kept that short because the chosen spots are probably straight only for a limited stretch, and a longer run could reach the barrier of the next bend.

The control does not check the surface under the car. Its job is to validate the speed measure, and the two barrier tests already cover the surface. It does check that the car ends on its wheels, because a car that flips on open road would make the speed figure meaningless.

To share the launch between the barrier runs and the control, I separate it from the aiming. The four statements that set position, rotation, velocity and spin stand twice in HitBarrier today, once in the spin-up loop and once after it, so they become a single helper. A general drive function then takes a start, a heading, a watched direction and a duration, and HitBarrier reduces to choosing the heading and the perpendicular. The 40 spin-up frames, the 0.3 m height, the inputs and the 1.5 s stay as they are, so the existing runs begin exactly as before.

The launch speed is computed from the heading and topSpeed instead of being read back from the body. This keeps the reference tied to what the test asks for. If the velocity never took effect on the body, the first sample would be low and the control would expose it.

The messages deserve attention as well, because a failure in such a sweep is only useful when it can be placed. The first test builds a description with track, distance, side and angle, while the second names only track and side. I move the description and the three expectations into shared helpers, so both tests report the same way. The outcome also records when the car first left the road, and the message for a missed barrier gives the lowest and the launch speed. Recording the first departure means that the surface need not be looked up again once the car has left, which does not change the verdict.

No existing check is loosened. The surface must still be road, kerb or verge after every step of a barrier run, and finalUp must still exceed 0.7. The second test keeps its single 45 degree run per side at the first spot and gains the impact requirement, which matters there in particular: a racer on the IgnoreCollision layer is exactly the one that might slip past a barrier without any resistance.

What the tests should pin down is therefore three things per barrier run, namely that the car is obstructed, that it stays over the track's surfaces and that it ends upright, plus the single contrast that an unobstructed car keeps its speed. The one assumption still to be checked against the track data is that a barrier stands within reach at each chosen spot. The present comment on HitBarrier already relies on it when it calls 1.5 s long enough to hit, so the new expectation only makes that assumption explicit.

@@ -28,7 +28,8 @@
 
 constexpr float kFrame = 1.0f / 50.0f;
 
-// The garage's fastest car driven flat out into the barriers of the shipped tracks.
+// The garage's fastest car driven flat out into the barriers of the shipped tracks, and along the open road
+// for comparison.
 class BarrierTest : public EngineTest {
 protected:
     // The race scene on `track` with that car, its driver and race bookkeeping off and the AI car parked
@@ -63,6 +64,12 @@
         return route;
     }
 
+    // The way the road runs at `distance`, level and of unit length.
+    static Vector3 RoadDirection(WaypointCircuit* route, float distance) {
+        const Vector3 direction = route->GetRoutePoint(distance).direction;
+        return Vector3(direction.x, 0, direction.z).normalized();
+    }
+
     // Route distances on straight, level road: a car aimed at the barrier there meets it head on.
     static std::vector<float> StraightSpots(WaypointCircuit* route, size_t count) {
         route->GetRoutePoint(0);
@@ -87,41 +94,77 @@
 
     struct Outcome {
         bool leftTheRoad = false;  // over anything but road, kerb or verge
+        float leftAfter = 0;       // seconds into the run when it first was
         float finalUp = 1;         // the car's up axis against the world's at the end
+        float launchSpeed = 0;     // along the watched direction at the start, in metres per second
+        float lowestSpeed = 0;     // the least it fell to along that direction during the run
+
+        // Over runs this short a car loses that much only to something in its way.
+        bool LostHalfItsSpeed() const { return lowestSpeed < launchSpeed / 2; }
     };
 
-    // From the road's centre `distance` along the route, `angle` degrees towards the barrier on `side`
-    // (+1 right, -1 left), at top speed with the throttle held, for 1.5 s: long enough to hit, glance off
-    // or stop, and come to rest on the wheels.
-    Outcome HitBarrier(Car_Controller* car, WaypointCircuit* route, float distance, float side, float angle) {
+    // The car just above the road at `start`, pointing and moving along `heading` at top speed.
+    static void PlaceAtTopSpeed(Car_Controller* car, const Vector3& start, const Vector3& heading) {
+        Transform* t = car->transform();
+        Rigidbody* body = car->rigid.get();
+        t->SetPosition(start + Vector3::up * 0.3f);
+        t->SetRotation(Quaternion::LookRotation(heading, Vector3::up));
+        body->SetVelocity(heading * (car->topSpeed / 3.6f));
+        body->SetAngularVelocity(Vector3());
+    }
+
+    // From `start` along `heading` at top speed with the throttle held, for `seconds`, keeping an eye on
+    // the speed along `watched` (a unit vector).
+    Outcome Drive(Car_Controller* car, const Vector3& start, const Vector3& heading, const Vector3& watched,
+                  float seconds) {
         Outcome out;
         Transform* t = car->transform();
         Rigidbody* body = car->rigid.get();
-        const RoutePoint point = route->GetRoutePoint(distance);
-        const Vector3 forward = Vector3(point.direction.x, 0, point.direction.z).normalized();
-        const Vector3 heading = Quaternion::AngleAxis(angle * side, Vector3::up) * forward;
         car->controllable = true;
         // Held in place at speed until the wheels roll with the road, as they would at top speed.
         for (int spinUp = 0; spinUp < 40; ++spinUp) {
-            t->SetPosition(point.position + Vector3::up * 0.3f);
-            t->SetRotation(Quaternion::LookRotation(heading, Vector3::up));
-            body->SetVelocity(heading * (car->topSpeed / 3.6f));
-            body->SetAngularVelocity(Vector3());
+            PlaceAtTopSpeed(car, start, heading);
             car->motorInput = 1;
             Step(1, kFrame);
         }
-        t->SetPosition(point.position + Vector3::up * 0.3f);
-        t->SetRotation(Quaternion::LookRotation(heading, Vector3::up));
-        body->SetVelocity(heading * (car->topSpeed / 3.6f));
-        body->SetAngularVelocity(Vector3());
-        for (float time = 0; time < 1.5f; time += kFrame) {
+        PlaceAtTopSpeed(car, start, heading);
+        out.launchSpeed = out.lowestSpeed = Vector3::Dot(heading, watched) * (car->topSpeed / 3.6f);
+        for (float time = 0; time < seconds; time += kFrame) {
             car->motorInput = 1;
             car->brakeInput = car->steerInput = 0;
             Step(1, kFrame);
-            if (!SurfaceUnder(t)) out.leftTheRoad = true;
+            out.lowestSpeed = std::min(out.lowestSpeed, Vector3::Dot(body->velocity(), watched));
+            if (!out.leftTheRoad && !SurfaceUnder(t)) {
+                out.leftTheRoad = true;
+                out.leftAfter = time + kFrame;
+            }
         }
         out.finalUp = t->up().y;
         return out;
+    }
+
+    static std::string Where(int track, float distance, float side, float angle) {
+        return "track " + std::to_string(track) + " at " + std::to_string(static_cast<int>(distance)) +
+               " m, side " + std::to_string(static_cast<int>(side)) + ", " +
+               std::to_string(static_cast<int>(angle)) + " degrees";
+    }
+
+    // The barrier was met, and it kept the car on the track and on its wheels.
+    static void ExpectHeld(const Outcome& o, const std::string& where) {
+        EXPECT_TRUE(o.LostHalfItsSpeed()) << where << ": never met the barrier, at least " << o.lowestSpeed
+                                          << " of " << o.launchSpeed << " m/s towards it all along";
+        EXPECT_FALSE(o.leftTheRoad) << where << ": through or over the barrier after " << o.leftAfter << " s";
+        EXPECT_GT(o.finalUp, 0.7f) << where << ": not back on its wheels";
+    }
+
+    // From the road's centre `distance` along the route, `angle` degrees towards the barrier on `side`
+    // (+1 right, -1 left), for 1.5 s: long enough to hit, glance off or stop, and come to rest on the
+    // wheels. Watched straight across the road, where even a glancing hit takes the speed away.
+    Outcome HitBarrier(Car_Controller* car, WaypointCircuit* route, float distance, float side, float angle) {
+        const Vector3 forward = RoadDirection(route, distance);
+        const Vector3 heading = Quaternion::AngleAxis(angle * side, Vector3::up) * forward;
+        const Vector3 across = Quaternion::AngleAxis(90 * side, Vector3::up) * forward;
+        return Drive(car, route->GetRoutePoint(distance).position, heading, across, 1.5f);
     }
 };
 
@@ -136,15 +179,8 @@
         ASSERT_GE(spots.size(), 3u) << "track " << track;
         for (float distance : spots)
             for (float side : {-1.0f, 1.0f})
-                for (float angle : {25.0f, 45.0f, 80.0f}) {
-                    const Outcome o = HitBarrier(car, route, distance, side, angle);
-                    const std::string where = "track " + std::to_string(track) + " at " +
-                                              std::to_string(static_cast<int>(distance)) + " m, side " +
-                                              std::to_string(static_cast<int>(side)) + ", " +
-                                              std::to_string(static_cast<int>(angle)) + " degrees";
-                    EXPECT_FALSE(o.leftTheRoad) << where << ": through or over the barrier";
-                    EXPECT_GT(o.finalUp, 0.7f) << where << ": not back on its wheels";
-                }
+                for (float angle : {25.0f, 45.0f, 80.0f})
+                    ExpectHeld(HitBarrier(car, route, distance, side, angle), Where(track, distance, side, angle));
     }
 }
 
@@ -163,14 +199,31 @@
         ASSERT_NE(route, nullptr);
         const std::vector<float> spots = StraightSpots(route, 2);
         ASSERT_FALSE(spots.empty()) << "track " << track;
-        for (float side : {-1.0f, 1.0f}) {
-            const Outcome o = HitBarrier(car, route, spots.front(), side, 45);
-            EXPECT_FALSE(o.leftTheRoad) << "track " << track << ", side " << side << ": through the barrier";
-            EXPECT_GT(o.finalUp, 0.7f) << "track " << track << ", side " << side;
-        }
+        for (float side : {-1.0f, 1.0f})
+            ExpectHeld(HitBarrier(car, route, spots.front(), side, 45), Where(track, spots.front(), side, 45));
         // Still standing on the road the whole time: its wheels and the track's rays see the surface.
         EXPECT_NE(SurfaceUnder(car->transform()), nullptr) << "track " << track;
     }
 }
 
+// The control of the tests above: with nothing in its way the car keeps its speed, so losing it there
+// means that the barrier was met. Short enough to end before the straight does.
+TEST_F(BarrierTest, ACarAlongTheOpenRoadKeepsItsSpeed) {
+    for (int track = 0; track < 5; ++track) {
+        Car_Controller* car = LoadTrack(track);
+        ASSERT_NE(car, nullptr) << "track " << track;
+        WaypointCircuit* route = Route();
+        ASSERT_NE(route, nullptr);
+        const std::vector<float> spots = StraightSpots(route, 3);
+        ASSERT_FALSE(spots.empty()) << "track " << track;
+        for (float distance : spots) {
+            const Vector3 along = RoadDirection(route, distance);
+            const Outcome o = Drive(car, route->GetRoutePoint(distance).position, along, along, 0.4f);
+            EXPECT_FALSE(o.LostHalfItsSpeed()) << "track " << track << " at " << distance << " m: down to "
+                                               << o.lowestSpeed << " of " << o.launchSpeed << " m/s";
+            EXPECT_GT(o.finalUp, 0.7f) << "track " << track << " at " << distance << " m";
+        }
+    }
+}
+
 }  // namespace
